The tests of how the main window ends the program cover only Exit and closing the window. The program also ends when the host closes and when the session ends, and the tests check neither, so a regression there could lose a user's settings unnoticed. Extend the checks to those two: what happens to saved Options, the placement and the start in the tray. Also pin down that a session end saves immediately and only once. When the settings file cannot be written, Exit and a closing host report it in error boxes, but a session end shows none.

The existing test for the end of a run loops over a boolean, viaClose. It saves a recalculation rate of 10, types 20, then either calls f.close() or triggers miExit, destroys the form and reads the settings file. Those are two ways to end, and both start with the user at the window. The tray test has the same limit, because it ends with MenuItem1->trigger() and then checks for ShowCmd=2.

The program has two more ways to end. TclsUIV runs a handler when the host sends its closing event, and TMainForm::EndUnattended ends the program as a log-off does, for SIGTERM and SIGHUP. These matter most for the settings, because nobody is at the window to notice that something was not stored. A mistake in either path passes the present checks.

The model's header says what to expect. Exit, the host closing and the end of the session save the sections that were not saved during the run, while a close request saves both with the values of the moment. So the host closing and the session end belong with Exit in the expectations, and the close box stays the odd one out. I take the expected values from that rule and from what the Exit case already checks.

I want one vocabulary for this instead of another boolean. An enum TWayToEnd names the five triggers, and TRig::End carries out the one it is given. Each test then states which ways it covers and what it expects, and how to provoke an end is written down once. Extending viaClose with further flags would leave an if chain in each test, with nothing naming the failing case.

For the host I send the event through Host->SendEvent with host::DISPID_OnUIView32IsClosing, instead of calling the model's handler directly. That also exercises the subscription from the stand-in host to the window, which a direct call would skip. The named constant keeps the raw dispatch id out of the test. For the session I call EndUnattended, which is the window's own entry point. EndSessionQuery needs a QSessionManager, which a test cannot sensibly build, so I leave it aside.

The saved-Options test becomes data driven with a way and an expected rate per row. Take the Exit row: 10 is saved, the field then reads 20, and the file must hold edRecalculateRate.Text=10. The present loop gives the same result with viaClose false. The host and session rows also expect 10, and the close box row expects 20, as viaClose true does now.

One check gets slightly stricter on the way. The present search for edRecalculateRate.Text=10 would also match a line ending in 100, because it stops after the digits. The new search includes the CRLF after the value, so the whole value has to match. The check for NormalPos= and the single termination request stay, now for each of the four rows.

The tray test gets rows for the tray menu's Exit, the host closing and the session ending. The minimizing and restoring before the end is unchanged, and only the last trigger varies. Each row must write ShowCmd=2, so that the next start goes back to the tray whoever asked for the end. I leave out the close box here, since a window hidden in the tray offers no close box to click.

The session end differs from Exit in its timing. According to the header, SessionEnds carries out the destruction step at once, whereas the Exit cases destroy the form before they read the file. The difference has a purpose: once the session is ending, the process may not live long enough for an orderly destruction. A test that reads the file only after Form.reset() would miss a regression that postponed the saves.

So a separate test reads the file straight after End returns, while the form still exists. With a rate of 20 that was never saved, the file must already contain edRecalculateRate.Text=20 and a NormalPos entry. It then sets the field to 30, destroys the form and compares the whole file with the earlier content. If the destructor saved a second time, the 30 would show up there, so the one comparison covers both the Options and the placement.

The remaining difference is a save that fails. A box during a log-off has nobody to answer it, which is why EndUnattended promises to write the error to standard error instead. I give the rig a settings path beneath a regular file, so that no save can succeed. Exit and the host closing must then produce two boxes, one for each section, and the session end must produce none.

For the Exit row that gives Errors holding the same text twice, "Velloran: Unable to write to", the path and a full stop. For the session row Errors is an empty list. I compare against QStringList(boxes, message), so the number and the wording are checked together. The comparison comes after Form.reset(), because the Exit saves happen in the destruction, and because a late box from the session row would appear there too.

I leave the close box out of the failure table. A close request saves first and the destruction may well try again, and nothing I can point to fixes how many boxes that should give. A guessed number would pin down an accident. I also do not capture standard error: which function writes the line still has to be checked, and the property that matters to a user is that no box blocks the log-off.

The enum travels through QFETCH, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE after the unnamed namespace and before the test class takes care of that. The existing test names stay as they are, so selecting a test by its name still works. Only this test program changes, and the window's behaviour is described more fully without being altered.

@@ -86,6 +86,10 @@
                      const std::string& fail = "") {
     return MobilesScenario(mobiles, ownCall, fail);
 }
+/// The ways the program ends: two menu items, the window's close box, the host's closing event
+/// and the end of the session (SIGTERM, SIGHUP).
+enum class TWayToEnd { Exit, TrayExit, CloseBox, HostCloses, SessionEnds };
+
 /// A main window with its test doubles and settings file in a temporary
 /// directory.
 struct TRig {
@@ -140,6 +144,27 @@
         QTRY_COMPARE(Runs(), 1);
     }
 
+    /// Asks for the end of the program; the window itself goes with Form.reset().
+    void End(TWayToEnd way) {
+        switch (way) {
+        case TWayToEnd::Exit:
+            Form->miExit->trigger();
+            break;
+        case TWayToEnd::TrayExit:
+            Form->MenuItem1->trigger();
+            break;
+        case TWayToEnd::CloseBox:
+            Form->close();
+            break;
+        case TWayToEnd::HostCloses:
+            Host->SendEvent(host::DISPID_OnUIView32IsClosing);
+            break;
+        case TWayToEnd::SessionEnds:
+            Form->EndUnattended();
+            break;
+        }
+    }
+
     QTemporaryDir Dir;
     std::shared_ptr<TTestPlatform> Platform;
     std::shared_ptr<TFakeTray> Tray;
@@ -173,6 +198,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TWayToEnd)
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -383,6 +410,32 @@
         rig.Form.reset();
         QCOMPARE(rig.Platform->Errors.size(), 5);
         QCOMPARE(rig.Platform->Errors.last(), message);
+    }
+
+    void failedSavesAtTheEnd_data() {
+        QTest::addColumn<TWayToEnd>("way");
+        QTest::addColumn<int>("boxes");
+        // One box for each section, but none at the end of a session, where nobody could answer.
+        QTest::newRow("Exit") << TWayToEnd::Exit << 2;
+        QTest::newRow("the host closes") << TWayToEnd::HostCloses << 2;
+        QTest::newRow("the session ends") << TWayToEnd::SessionEnds << 0;
+    }
+
+    void failedSavesAtTheEnd() {
+        QFETCH(TWayToEnd, way);
+        QFETCH(int, boxes);
+        QTemporaryDir dir;
+        // No path can be created beneath a regular file, so both saves fail.
+        std::ofstream(dir.filePath("blocker").toStdString()) << "x";
+        const std::filesystem::path ini = dir.filePath("blocker/velloran.INI").toStdString();
+        const QString message =
+            "Velloran: Unable to write to " + QString::fromStdString(ini.string()) + ".";
+        TRig rig(Scenario(130), {}, ini);
+        rig.StartAndWaitForFirstRun();
+        rig.End(way);
+        QCOMPARE(rig.Platform->Terminations, 1);
+        rig.Form.reset();
+        QCOMPARE(rig.Platform->Errors, QStringList(boxes, message));
     }
 
     void helpMenuAboutAndCtrlQ() {
@@ -735,7 +788,15 @@
         QVERIFY(f.isVisible() && !(f.windowState() & Qt::WindowMinimized));
     }
 
+    void minimizeToTrayAndEndFromTray_data() {
+        QTest::addColumn<TWayToEnd>("way");
+        QTest::newRow("the tray menu's Exit") << TWayToEnd::TrayExit;
+        QTest::newRow("the host closes") << TWayToEnd::HostCloses;
+        QTest::newRow("the session ends") << TWayToEnd::SessionEnds;
+    }
+
     void minimizeToTrayAndEndFromTray() {
+        QFETCH(TWayToEnd, way);
         TRig rig;
         rig.StartAndWaitForFirstRun();
         TMainForm& f = *rig.Form;
@@ -756,9 +817,9 @@
         f.showMinimized();
         QTRY_VERIFY(f.HiddenInTray());
 
-        // Exiting while hidden in the tray saves ShowCmd=2, so the next start goes back to the
-        // tray.
-        f.MenuItem1->trigger();
+        // Ending while hidden in the tray saves ShowCmd=2, whoever asked for the end, so the next
+        // start goes back to the tray.
+        rig.End(way);
         QCOMPARE(rig.Platform->Terminations, 1);
         rig.Form.reset();
         const std::string ini = testcommon::ReadWholeFile(rig.Ini());
@@ -859,28 +920,53 @@
         QCOMPARE(rig.Form->size(), QSize(300, 200));
     }
 
+    void exitAfterSaveKeepsSavedValuesButCloseStoresCurrent_data() {
+        QTest::addColumn<TWayToEnd>("way");
+        QTest::addColumn<QString>("rate");
+        // Closing the window stores the current text (20). The other ways keep the settings last
+        // saved (10).
+        QTest::newRow("Exit") << TWayToEnd::Exit << "10";
+        QTest::newRow("the close box") << TWayToEnd::CloseBox << "20";
+        QTest::newRow("the host closes") << TWayToEnd::HostCloses << "10";
+        QTest::newRow("the session ends") << TWayToEnd::SessionEnds << "10";
+    }
+
     void exitAfterSaveKeepsSavedValuesButCloseStoresCurrent() {
-        // Exit keeps the settings last saved (10), while closing the window stores the current
-        // text (20). Both ways write the placement.
-        for (const bool viaClose : {false, true}) {
-            TRig rig;
-            rig.StartAndWaitForFirstRun();
-            TMainForm& f = *rig.Form;
-            f.edRecalculateRate->setText("10");
-            f.btnSaveSettings->click();
-            f.edRecalculateRate->setText("20");
-            if (viaClose)
-                f.close();
-            else
-                f.miExit->trigger();
-            QCOMPARE(rig.Platform->Terminations, 1);
-            rig.Form.reset();
-            const std::string ini = testcommon::ReadWholeFile(rig.Ini());
-            QVERIFY2(ini.find(viaClose ? "edRecalculateRate.Text=20"
-                                       : "edRecalculateRate.Text=10") != std::string::npos,
-                     ini.c_str());
-            QVERIFY(ini.find("NormalPos=") != std::string::npos);
-        }
+        QFETCH(TWayToEnd, way);
+        QFETCH(QString, rate);
+        TRig rig;
+        rig.StartAndWaitForFirstRun();
+        TMainForm& f = *rig.Form;
+        f.edRecalculateRate->setText("10");
+        f.btnSaveSettings->click();
+        f.edRecalculateRate->setText("20");
+        rig.End(way);
+        QCOMPARE(rig.Platform->Terminations, 1);
+        rig.Form.reset();
+        const std::string ini = testcommon::ReadWholeFile(rig.Ini());
+        QVERIFY2(ini.find("edRecalculateRate.Text=" + rate.toStdString() + "\r\n") !=
+                     std::string::npos,
+                 ini.c_str());
+        // Each way writes the placement.
+        QVERIFY(ini.find("NormalPos=") != std::string::npos);
+    }
+
+    void sessionEndSavesAtOnceAndOnlyOnce() {
+        TRig rig;
+        rig.StartAndWaitForFirstRun();
+        TMainForm& f = *rig.Form;
+        f.edRecalculateRate->setText("20");
+        rig.End(TWayToEnd::SessionEnds);
+        // The process may not live much longer, so both sections are in the file already, before
+        // the window is destroyed.
+        const std::string ini = testcommon::ReadWholeFile(rig.Ini());
+        QVERIFY2(ini.find("edRecalculateRate.Text=20\r\n") != std::string::npos, ini.c_str());
+        QVERIFY2(ini.find("NormalPos=") != std::string::npos, ini.c_str());
+        // A second save by the destruction would store the 30.
+        f.edRecalculateRate->setText("30");
+        rig.Form.reset();
+        QCOMPARE(testcommon::ReadWholeFile(rig.Ini()), ini);
+        QCOMPARE(rig.Platform->Terminations, 1);
     }
 
     void packetCacheLivesWithTheWindow() {
